The palette tests that delete a symbol, create a similar one or add one to the favourites mostly pick their symbol by a bare position such as 1 or 0. The reader has to know the palette's order to see which file is meant, and a change to that order or to the sample library could quietly point a test at another file. The one test that does search for its symbol uses its own loop and matches only the end of the path. These tests should say which symbol they act on, and stop with a clear message when the palette does not show it. What they check should stay the same.

The palette tests that act on a symbol address it by its position in the palette. DeleteAsksAndKeepsTheFileOnNo takes GetFullPath(1) and calls OnContextMenu(1) twice, the open-in-an-editor test calls DeleteItem(1), and the create-similar test uses OnContextMenu(1) and then OnContextMenu(0). The 1 means K1 and the 0 means K2, but the calls themselves do not say so. Only a variable named k1 or a later expectation such as host.asked.name being K1 gives it away.

The position depends on how the palette sorts its sections and items, and that has nothing to do with what these tests are about. If the order changes, or if the sample library gains a file that comes first, 1 means another symbol. In the delete test, the path and the click would both move to that other symbol together. The FileExists expectations would then still hold, although the variable called k1 would name a different file. The count of 3 might catch a new file, but it would not catch a mere change of order.

ADeletedSymbolTakesItsFavouritesWithIt already avoids the bare number, but in a clumsy way. It starts from -1, walks all items, keeps the last one whose relative path ends in K1.zdg, asserts that something was found, and then derives a second symbol with k1 == 0 ? 1 : 0. Matching six characters is loose, because a K1.zdg in a sub-folder would match as well. The second symbol is simply whichever item is not K1, so the reader cannot tell which favourite is expected to survive.

What all these tests need is a lookup from a library-relative path to an item index. The palette has GetCount and GetRelativePath, and these are enough to write it. I put it in the PaletteTest fixture as IndexOf, next to the palette it searches, so each test can write IndexOf(L"Relays\\K1.zdg") where it wrote 1. I compare the whole path, because the whole path is what identifies a symbol in the library.

I considered named constants for the positions, such as a kK1 equal to 1. That would read better, but it would still tie the tests to the order and would be wrong in the same silent way. A lookup by the item's text would be shorter, but the text is the file name without extension, so two sub-folders could each have a K1. A find method on QSymbolsPalette itself is not justified either, since only the tests need this search, and the class's interface should not grow for them.

The remaining question is what IndexOf does when the path is absent. Returning -1 would oblige every caller to assert before using it, as the favourites test does today, and a forgotten assertion would pass -1 on to GetFullPath or DeleteItem. An ASSERT macro cannot be used in a function that returns an int. So I throw std::runtime_error, which GoogleTest by default reports as a failure of that test, and no later step runs with a bad index. The message names the missing path and the paths that the palette does show, so the cause is readable from the failure alone. This needs the stdexcept header.

With the present library, the outcome is the same. IndexOf(L"Relays\\K1.zdg") gives 1, so the delete test clicks the same item and gets the same full path as before. IndexOf(L"Relays\\small\\K2.zdg") gives 0, which is also what the conditional yields when k1 is 1. If a further symbol came ahead of both, K2 would be at 1 and K1 at 2. The literal 1 would then delete K2, while the lookup would return 2 and still delete K1.

In the delete test and the open-document test, k1 holds the full path today. I let k1 be the index and call the path file, so that the two are not confused. The index is looked up once and reused after the refused deletions, as the literal was. In the create-similar test I look up K2 only when it is needed, after the copy has been written, so the test does not rely on positions staying put across that step.

The favourites test compares the stored entry with GetRelativePath(1). Once the symbol is chosen by its path, the expected value can be that path itself, Relays\K1.zdg. The comparison is just as strict, because IndexOf returns only an item whose relative path equals that text, and the expectation no longer asks the palette for its own answer.

Two limits are worth noting. A throw in the open-document test would skip the final RemoveDocument and SetCurrent(nullptr), but the ASSERT_EQ inside its loop can already leave the test early in the same way, so I leave that cleanup alone. Positions should also stay literal wherever a test is about the order itself, because there the number is the thing being checked. No expectation about files, messages, counts or hides changes its meaning, and the ASSERT_GE on the found index is replaced by the throw.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "FakeShellUi.h"
 #include "FileSys.h"
@@ -202,6 +203,17 @@
     palette.ShowGroup(groups.GetAt(0));
     palette.Layout(600);
   }
+  // The index of the item with this library-relative path. Throws, which fails the test,
+  // when the palette does not show it, so that no test goes on with a wrong item.
+  int IndexOf(const wchar_t* path) const {
+    std::string shown;
+    for (int i = 0; i < palette.GetCount(); ++i) {
+      const CString item = palette.GetRelativePath(i);
+      if (item == path) return i;
+      shown += " " + ToUtf8(item);
+    }
+    throw std::runtime_error("the palette does not show " + ToUtf8(path) + ", only:" + shown);
+  }
   FakeShellUi ui;
   FakeHost host;
   QGroupsSymbols groups;
@@ -285,18 +297,19 @@
 
 TEST_F(PaletteTest, DeleteAsksAndKeepsTheFileOnNo) {
   QSettings::GetInstance()->SetConfirmDelSymbol(1);
-  const CString k1 = palette.GetFullPath(1);
+  const int k1 = IndexOf(L"Relays\\K1.zdg");
+  const CString file = palette.GetFullPath(k1);
   host.menuAnswer = QSymbolsPalette::kCmdDelete;
   ui.answers = {IDNO};
-  palette.OnContextMenu(1);
+  palette.OnContextMenu(k1);
   ASSERT_EQ(host.menus.size(), 1u);
   EXPECT_EQ(host.menus[0].size(), 4u);
-  EXPECT_TRUE(QUtilsIO::FileExists(k1));
+  EXPECT_TRUE(QUtilsIO::FileExists(file));
   EXPECT_EQ(palette.GetCount(), 3);
 
   ui.answers = {IDYES | kDontAskAgainBit};
-  palette.OnContextMenu(1);
-  EXPECT_FALSE(QUtilsIO::FileExists(k1));
+  palette.OnContextMenu(k1);
+  EXPECT_FALSE(QUtilsIO::FileExists(file));
   EXPECT_EQ(palette.GetCount(), 2);
   EXPECT_EQ(QSettings::GetInstance()->GetConfirmDelSymbol(), 0);
 }
@@ -312,14 +325,15 @@
   open.m_bAutoDelete = false;
   symbols->AddDocument(&open);
   QSettings::GetInstance()->SetConfirmDelSymbol(1);
-  const CString k1 = palette.GetFullPath(1);  // lies directly in the group folder
+  const int k1 = IndexOf(L"Relays\\K1.zdg");
+  const CString file = palette.GetFullPath(k1);  // lies directly in the group folder
   // The palette's own name of the file, and the one a file dialog gives: the user is told
   // to close the window first, and is not asked to delete.
-  for (const CString& name : {k1, root + L"\\Relays\\K1.zdg"}) {
+  for (const CString& name : {file, root + L"\\Relays\\K1.zdg"}) {
     ui.messages.clear();
     open.SetPathName(name, false);
-    palette.DeleteItem(1);
-    EXPECT_TRUE(QUtilsIO::FileExists(k1)) << ToUtf8(name);
+    palette.DeleteItem(k1);
+    EXPECT_TRUE(QUtilsIO::FileExists(file)) << ToUtf8(name);
     ASSERT_EQ(ui.messages.size(), 1u) << ToUtf8(name);
     EXPECT_NE(ui.messages[0].Find(QTranslator::GetTranslator()->TranslateString(L"ids_del_symbol_open")), -1) << ToUtf8(ui.messages[0]);
   }
@@ -327,8 +341,8 @@
   // Another file of the same name elsewhere does not protect it.
   ui.answers = {IDYES};
   open.SetPathName(root + L"\\signals\\K1.zdg", false);
-  palette.DeleteItem(1);
-  EXPECT_FALSE(QUtilsIO::FileExists(k1));
+  palette.DeleteItem(k1);
+  EXPECT_FALSE(QUtilsIO::FileExists(file));
   symbols->RemoveDocument(&open);
   CDocManager::SetCurrent(nullptr);
 }
@@ -336,7 +350,7 @@
 TEST_F(PaletteTest, CreateSimilarWritesACopyWithANewIdentity) {
   host.menuAnswer = QSymbolsPalette::kCmdSimilarSymbol;
   host.newName = L"K1 copy";
-  palette.OnContextMenu(1);
+  palette.OnContextMenu(IndexOf(L"Relays\\K1.zdg"));
   EXPECT_EQ(host.asked.name, L"K1");
   EXPECT_EQ(host.asked.folder, L"Relays");
   EXPECT_EQ(host.asked.extension, L"zdg");
@@ -346,7 +360,7 @@
   EXPECT_EQ(copy.GetDefRef(), L"-K");
   // Cancelled: nothing written.
   host.newName.Empty();
-  palette.OnContextMenu(0);
+  palette.OnContextMenu(IndexOf(L"Relays\\small\\K2.zdg"));
   EXPECT_EQ(host.hides, 2);
 }
 
@@ -354,9 +368,9 @@
   CAppCore app;
   const int before = app.GetFavourites().GetCount();
   host.menuAnswer = QSymbolsPalette::kCmdAddToFavourites;
-  palette.OnContextMenu(1);
+  palette.OnContextMenu(IndexOf(L"Relays\\K1.zdg"));
   ASSERT_EQ(app.GetFavourites().GetCount(), before + 1);
-  EXPECT_EQ(app.GetFavourites().GetAt(before), palette.GetRelativePath(1));
+  EXPECT_EQ(app.GetFavourites().GetAt(before), L"Relays\\K1.zdg");
   EXPECT_EQ(host.menus[0][2].first, QSymbolsPalette::kCmdAddToFavourites);
 }
 
@@ -366,11 +380,8 @@
   // Favourites left by tests run before in this process may name this library's files.
   while (app.GetFavourites().GetCount() > 0) app.GetFavourites().RemoveAt(0);
   const int before = 0;
-  int k1 = -1;
-  for (int i = 0; i < palette.GetCount(); ++i)
-    if (palette.GetRelativePath(i).Right(6) == L"K1.zdg") k1 = i;
-  ASSERT_GE(k1, 0);
-  const int another = k1 == 0 ? 1 : 0;
+  const int k1 = IndexOf(L"Relays\\K1.zdg");
+  const int another = IndexOf(L"Relays\\small\\K2.zdg");
   host.menuAnswer = QSymbolsPalette::kCmdAddToFavourites;
   palette.OnContextMenu(k1);
   palette.OnContextMenu(another);
